The grid tests treat QTreeView and QTableView unequally. The scroll-bar filler column is checked with a bar showing only on a tree view, and a table view gets a single short case without a bar. The skinned grid's header and row heights, check boxes and radios are checked on a tree view only. Both kinds of grid are supported, so a fault on the table side could pass unnoticed. Please have the filler column and skinned grid tests hold both views to the same expectations, keep the existing checks, and make a failure say which view it concerns.

FillerColumnStandsForTheScrollBar loops over 3 and 200 rows, but the grid it creates in that loop is always a QTreeView. The QTableView appears only after the loop, with two rows, a call for column 0 with a width of 120, and the expectation that column 2 is hidden. SkinnedGridChecksBoxesAndRadios creates a QTreeView and nothing else. The table view is therefore tested only in the easy situation, where no scroll bar takes any width.

That matters because the kit declares FitColumnToScrollBar and InstallSkinnedGrid as separate overloads for QTreeView and QTableView. A passing tree case says nothing certain about the table overload, even if the two probably share some code. The table also has to get there differently in at least one respect: its column header comes from horizontalHeader(), while the tree's comes from header(). Row heights probably differ too, since a table normally takes them from its vertical header rather than from the delegate's size hint.

The filler column shows the gap in numbers. For a table with 200 rows, column 1, a width of 150 and filler column 2, a 16-pixel bar should leave 134 for column 1 and 16 for column 2. The present lines never ask this of a table. Their only table input is two rows with 120, which expects 120 and a hidden column 2. A table overload that ignored the scroll bar entirely would still satisfy that. Once the loop runs on a QTableView as well, such an overload fails at 200 rows, because column 1 would keep 150 instead of 134.

For the skinned grid, the tree test expects a header height of 30 and a row height of 24, and then clicks on the cells. With the same body on a table, the header found through horizontalHeader() must also be 30 pixels high and the rows 24. The last click in that body lands on a checked radio, 10 pixels from the cell's left edge, and the radio must stay Qt::Checked on a table as it does on a tree.

I could copy each test and replace the class name, but the two copies would drift apart as soon as somebody sharpened only one of them. The bodies already use calls that both views offer, such as resize, setModel, columnWidth, isColumnHidden and visualRect. I therefore turn each body into a function template over the view class, CheckFillerColumn and CheckSkinnedGrid, and let the existing tests call it once for each view. The test names stay as they are, so a filter that selects them by name still works.

GoogleTest's typed tests would be another way to do this. They need a templated fixture and a type list, and they change the reported test names. For two classes and two tests, that is more machinery than the job requires. Plain templates called from TEST_F keep the TableDrawingTest fixture, whose set-up still runs before the calls.

The header accessor is the only call in these bodies that does not fit both classes. I add a small pair of overloads, ColumnHeader, which returns header() for a tree and horizontalHeader() for a table. The bodies use it where they switch off stretching of the last section and where they read the header height. Stretching has to be off on both views, because otherwise the widths read back might be the header's choice rather than the ones FitColumnToScrollBar set. The comment above the skinned grid test should now say column header, since a table has a row header as well.

The two-row case after the loop must not disappear, because it is the one that fits column 0 rather than column 1. I keep its numbers, 120 and a hidden column 2, and run it on the view class under test. The table keeps its present check, and the tree gains the same one. Its comment changes accordingly, because the point is now the first column rather than the table class.

With two views in one test, a bare mismatch such as 150 against 134 would not say which view it came from. Each template therefore begins with a SCOPED_TRACE of the view's class name, taken from staticMetaObject. In the filler test this sits outside the trace that gives the row count, so a failure names both the view and the number of rows.

The things to pin down are the split of 150 with a bar, the full width without one, the 30 and 24 pixel heights, and the clicks, on both views. The bar's width differs between styles, so 16 remains an example and not a fixed expectation. I also rely on three rows fitting into the table's 200 pixels together with its header, which default row heights should allow. No other file needs to change, since both overloads are already declared in the headers the tests include.

@@ -217,6 +217,15 @@
     EXPECT_GT(width(1), width(0));
 }
 
+// The header over the columns, which the two view classes name differently. The grid checks below
+// are templates over the view class, because each class has its own overloads in the kit.
+QHeaderView* ColumnHeader(const QTreeView& grid) {
+    return grid.header();
+}
+QHeaderView* ColumnHeader(const QTableView& grid) {
+    return grid.horizontalHeader();
+}
+
 // Three columns with text only in column 0. The model is owned by `parent`, so it goes with the
 // view.
 QStandardItemModel* Rows(int count, QObject* parent) {
@@ -229,14 +238,16 @@
 // With 3 rows the vertical bar stays hidden; with 200 it shows. FitColumnToScrollBar, given column
 // 1, 150 and column 2, then either splits 150 into column 1 and a filler column 2 as wide as the
 // bar, or gives column 1 all 150 and hides column 2. With a 16-pixel bar, that is 134 plus 16.
-TEST_F(TableDrawingTest, FillerColumnStandsForTheScrollBar) {
+template <typename TGrid>
+void CheckFillerColumn() {
+    SCOPED_TRACE(TGrid::staticMetaObject.className());
     for (const int rows : {3, 200}) {
         SCOPED_TRACE(testing::Message() << rows << " rows");
-        QTreeView grid;
+        TGrid grid;
         grid.resize(300, 200);
         // So the widths read back are the ones FitColumnToScrollBar set, not ones the header
         // stretched.
-        grid.header()->setStretchLastSection(false);
+        ColumnHeader(grid)->setStretchLastSection(false);
         grid.setModel(Rows(rows, &grid));
         grid.show();
         // Showing the view and processing events lets the layout settle whether the bar is visible
@@ -254,24 +265,31 @@
         }
     }
 
-    // The same call works on a QTableView. With two rows there is no bar, so column 0 keeps 120
+    // The same call fits the first column. With two rows there is no bar, so column 0 keeps 120
     // and column 2 is hidden.
-    QTableView table;
-    table.resize(300, 200);
-    table.horizontalHeader()->setStretchLastSection(false);
-    table.setModel(Rows(2, &table));
-    table.show();
+    TGrid grid;
+    grid.resize(300, 200);
+    ColumnHeader(grid)->setStretchLastSection(false);
+    grid.setModel(Rows(2, &grid));
+    grid.show();
     QCoreApplication::processEvents();
-    FitColumnToScrollBar(&table, 0, 120, 2);
-    EXPECT_EQ(table.columnWidth(0), 120);
-    EXPECT_TRUE(table.isColumnHidden(2));
-}
-
-// After InstallSkinnedGrid the header is 30 pixels and rows 24 pixels high. A click toggles a box
-// only near the cell's left edge, and a checked radio (grCheckKind set to ckRadio) is not
+    FitColumnToScrollBar(&grid, 0, 120, 2);
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_TRUE(grid.isColumnHidden(2));
+}
+
+TEST_F(TableDrawingTest, FillerColumnStandsForTheScrollBar) {
+    CheckFillerColumn<QTreeView>();
+    CheckFillerColumn<QTableView>();
+}
+
+// After InstallSkinnedGrid the column header is 30 pixels and rows 24 pixels high. A click toggles
+// a box only near the cell's left edge, and a checked radio (grCheckKind set to ckRadio) is not
 // unchecked by clicking it.
-TEST_F(TableDrawingTest, SkinnedGridChecksBoxesAndRadios) {
-    QTreeView grid;
+template <typename TGrid>
+void CheckSkinnedGrid() {
+    SCOPED_TRACE(TGrid::staticMetaObject.className());
+    TGrid grid;
     grid.resize(300, 200);
     auto* model = new QStandardItemModel(2, 2, &grid);
     for (int row = 0; row < 2; ++row) {
@@ -286,7 +304,7 @@
     InstallSkinnedGrid(&grid);
     grid.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.header()->height(), 30);
+    EXPECT_EQ(ColumnHeader(grid)->height(), 30);
     EXPECT_EQ(grid.visualRect(model->index(0, 0)).height(), 24);
 
     // Clicks `x` pixels from the cell's left edge, at its vertical centre, on the viewport, which
@@ -305,4 +323,9 @@
     EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Checked);
 }
 
+TEST_F(TableDrawingTest, SkinnedGridChecksBoxesAndRadios) {
+    CheckSkinnedGrid<QTreeView>();
+    CheckSkinnedGrid<QTableView>();
+}
+
 } // namespace
